When two or more cells are about equally likely to hold a ship, the hardest level still fires at whichever has the higher sampled share, even if the gap is smaller than the sampling can resolve. That wastes a free choice, because a hit with many undecided cells around it settles more of the field than a hit beside known water. Among cells whose shares are that close, the shooter should prefer the one with the most undecided neighbours, both when hunting and when finishing a hit ship. A clearly likelier cell must still win, and remaining ties stay random.

The method `hottest` decides which cell the shooter fires at. It walks the cells in `among`, skips those that are not open or have no heat, keeps the highest value it has met, and collects the cells whose value equals that maximum exactly. `pick` then chooses one of them. So the only notion of a tie is equality of two doubles.

That suits exact numbers, but the first heat map `choose` hands over is not exact. It comes from `FleetSampler`, which draws at most `kDraws`, that is 4000, fleets and returns the weighted share of them that put a ship on each cell. A share p estimated from n independent draws has a standard error of sqrt(p(1 - p)/n), so for a share of 0.30 over 4000 draws the error is about 0.007. Early in the game the work bound stops the sampler after about a thousand fleets, and the error is then about twice as large. A lead of 0.003 between two cells says almost nothing, yet today it decides the shot.

The cost is a missed opportunity. Under the no-touch rule, a hit rules out the open cells at its corners, and once the ship sinks the water around it is marked. A hit in an open area therefore decides more cells than one against the edge or beside known water. If two cells are equally likely as far as the sampling can tell, the one with more undecided cells around it is probably the better shot, because its success narrows the rest of the search further.

I let `hottest` find the best value first, then accept every cell within one standard error of it, and among those keep the cells with the most undecided neighbours. The error is computed from the best share and `kDraws`, so there is no extra constant to tune, and the allowance follows the draw limit if someone changes it. It assumes the full 4000 draws, which makes it smaller than the real error when fewer fleets are drawn or when their weights are uneven. I prefer that direction, since the new criterion should settle only what the shares leave open.

A fixed margin would be simpler but behaves badly at the extremes. Late in the game, with one single-cell ship left and many open cells, the best share may be around 0.013, and a fixed 0.01 would accept almost everything. The formula gives about 0.0018 there. At the other end, a share of 1 gives an error of 0, so a certain hit is not traded for a merely likely one. Adding the neighbour count to the share as a bonus would be another route, but then a roomy cell could beat a clearly likelier one, which is not wanted.

The neighbour count must not include cells that are already decided in all but name. `ShotMap::open` is still true for a cell that touches a hit at a corner, although the rules already make it water, and `ruled_out` reports exactly that case. I count a neighbour only if it is inside the field, open and not ruled out. This matters most when finishing a ship, because the hits already known rule out many of the cells beside the line.

Take hits at row 5, columns 1 and 2, counting from 0, on an otherwise untouched field, and suppose the sampler gives 0.612 for cell 50 and 0.608 for cell 53. Today 0.612 is the only maximum, so the shooter fires at 50. With the new rule the error at 0.612 is about 0.0077, so 53 is also accepted. Every open neighbour of 50 is already ruled out by the two hits, which gives it a count of 0, while 53 has three undecided neighbours at 44, 54 and 64. The shooter fires at 53. If the share of 53 were 0.58 instead, it would fall below the threshold of about 0.604 and the shot would stay at 50.

`choose` also passes `hottest` the heat built from single ships' placements when no drawn fleet helps. Those values are counts weighted by whole numbers of ships, not shares, so a sampling error has no meaning for them. For any value of 1 or more, the product p(1 - p) is zero or negative, and clamping it at 0 makes the allowance 0. With counts of 6 and 5, only the cells at 6 qualify, as they do today. Cells with equal counts are now separated by their neighbours too, which is the same preference applied to an exact tie.

The other edge cases keep their results. If no candidate has heat, the best value stays 0, the check for positive heat rejects every cell, and `pick` receives an empty list and returns -1, so the fallbacks in `choose` still run. If the best share is so small that the threshold drops below 0, the same check keeps out cells with no heat. Cells equal on both criteria still go to `pick`, so the choice among them stays random, and a game still replays from its seed.

The particular shots for a given seed will differ from before, because different cells can now tie. Any test that pins an exact sequence of shots would need a look, though one that measures the average number of shots should probably hold, since the likelihood given up is at most one standard error. The extra cost is at most nine cells examined per accepted cell, which should be negligible next to drawing the fleets.

A useful test sets up a position through `observe` with a line of hits whose ends are nearly equally likely but differ in room, and checks over many seeds that the roomier end is chosen more often. A second should give one end a clearly higher share and a crowded surrounding, and check that it still wins. A third should confirm that two shooters with the same seed and the same answers fire at the same cells.

@@ -1,6 +1,7 @@
 #include "engine/super_shooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/grid.h"
 
@@ -15,6 +16,30 @@
 // a game replays from its seed and no position can run long.
 constexpr int kDraws = 4000;
 constexpr long kWork = 20000;
+
+// How far below the best share a cell may lie and still pass for as likely:
+// the standard error of a share of `best` over kDraws draws. Fewer draws or
+// uneven weights make the true error larger, so this errs on the side of the
+// likelier cell. It is 0 for a certain hit, and for the counts of placements
+// that stand in for shares when no fleet was drawn: those are exact.
+double slack(double best) {
+    return std::sqrt(std::max(0.0, best * (1 - best)) / kDraws);
+}
+
+// The cells touching `cell` that may still hold a ship as far as the answers
+// and the no-touch rule tell: what a hit there, and the sinking after it,
+// can help to decide.
+int undecided_around(const ShotMap& map, int cell) {
+    int count = 0;
+    for (int row = row_of(cell) - 1; row <= row_of(cell) + 1; ++row) {
+        for (int col = col_of(cell) - 1; col <= col_of(cell) + 1; ++col) {
+            if (!inside(row, col)) continue;
+            const int other = cell_at(row, col);
+            if (other != cell && map.open(other) && !map.ruled_out(other)) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,11 +79,19 @@
 
 int SuperShooter::hottest(const std::array<double, kCells>& h, const std::vector<int>& among) {
     double best = 0;
+    for (int c : among)
+        if (map_.open(c)) best = std::max(best, h[c]);
+    // Of the cells the draws cannot tell from the best, those where a hit
+    // decides most of the field around it; chance settles the rest.
+    const double enough = best - slack(best);
+    int most = 0;
     std::vector<int> ties;
     for (int c : among) {
-        if (!map_.open(c) || h[c] <= 0 || h[c] < best) continue;
-        if (h[c] > best) {
-            best = h[c];
+        if (!map_.open(c) || h[c] <= 0 || h[c] < enough) continue;
+        const int around = undecided_around(map_, c);
+        if (around < most) continue;
+        if (around > most) {
+            most = around;
             ties.clear();
         }
         ties.push_back(c);
@@ -70,7 +103,9 @@
     const std::vector<int> hits = map_.wounded();
     std::vector<int> candidates;
     if (hits.size() >= 2) {
-        // A line of hits carries on at one of its two ends.
+        // A line of hits carries on at one of its two ends; when both are
+        // about as likely, the one with more undecided cells around it is
+        // tried first.
         const int first = hits.front();
         const int last = hits.back();
         const bool across = row_of(first) == row_of(last);
@@ -88,7 +123,8 @@
     }
     const std::array<double, kCells> fleets =
         FleetSampler(map_, prior_, tilted_ ? &tilt_ : nullptr).heat(rng_, kDraws, kWork);
-    // Where no drawn fleet fits, the single ships' own placements decide.
+    // Where no drawn fleet fits, the single ships' own placements decide;
+    // these are exact counts, so only equal ones tie.
     if (!candidates.empty()) {
         int target = hottest(fleets, candidates);
         if (target < 0) target = hottest(heat(hits), candidates);
